The media bench can report timings for work that never happened. If a picture cannot be generated, or the compressor hands its input back unchanged, the compression case still prints a median as if all went well. If the cache cannot store the test picture, the hit loop dereferences a missing result. A cached picture that does not decode ends the program with code 1 but says nothing. In these cases the bench should stop with exit code 1 and give the reason on stderr, so that nobody trusts a meaningless number. Reports of a healthy run should stay as they are.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not take place. At present `compressCase` returns nothing and judges nothing. It times five calls to `forPost`, decodes the last output only to print its size, and writes the report whatever came back. The `main` function then carries on with the next case.

That matters because of how the compressor behaves. `ImageCompressor` never fails: on any error it returns the bytes as they were, and it also returns small inputs untouched. A broken JPEG codec or a failed decode therefore does not surface as an exception or an empty result. It surfaces as an output equal to the input and a suspiciously fast median. The bench is the caller that has to notice this, because both of its inputs are large pictures that are meant to shrink.

Take an empty input for the 12 MP case, which is probably what `fixtures::jpeg` gives when the encoder is missing. Under the present lines the compressor presumably returns the same empty array, `QImage::fromData` yields a null image, and the report reads "input 0 B -> output 0 B (0x0)" followed by a median. Under the new lines the function stops before any timing, stderr gets "bench_media: 12 MP JPEG photo: the input picture could not be made", and the process exits with 1.

The cache part has a sharper problem. The result of `cache.put` is ignored, although it is false when the entry could not be written. The loop then evaluates `*hit` on the optional that `get` returns. With a full disk or an unwritable folder, `put` gives false, `get` most likely gives none, and dereferencing that empty optional is undefined behaviour. With the new lines, the false from `put` ends the bench at once with a message that names the cache directory, which is the first thing one would want to look at.

Checking `put` alone is not enough, because `get` can still give none later: it does so for an absent or stale entry, and something outside the bench could clear the temporary folder between runs. So I also check `hit` in the loop. The message there gives the run number and the shown size. For example, a miss on the very first read at 54 × 54 says "cache: no stored picture on run 1 at 54x54", because `i` is 0 and I print `i + 1`.

The undecodable picture is already half handled: `image.isNull()` makes `main` return 1, but without a word. Someone who runs the bench sees the output stop after the compression lines and has to guess why. I keep that exit code and add the reason. I also check `picture.isEmpty()` before storing it, since otherwise a fixture that was not encoded would be blamed on the cache or on the decoder.

All these exits share one small helper, `fail`, which writes the reason to stderr and returns 1. That lets `main` and `compressCase` both write `return fail(...)`, and `compressCase` gives 0 after a report. I considered `Q_ASSERT`, but a bench is normally built in release mode, where asserts vanish. I also considered `hit.value()`, but an uncaught `std::bad_optional_access` ends the process without saying which size or run was affected. Returning from `main` also lets the local objects, such as the scope and the cache, be destroyed normally.

The checks must not disturb what is measured. In `compressCase` the comparison `out == input` comes after `times.append`, so the elapsed time has already been read. In the cache loop the test of `hit` sits between the addition to `readNs` and `timer.restart()`, so it counts towards neither sum. I deliberately do not compare the bytes of `*hit` with `picture`, because walking the whole picture again right before the decode could change the state of the processor caches that the decode starts from.

I check for an unchanged output in each of the five runs, not only the last, because one run that did nothing would already distort the samples. The check that the output decodes stays after the loop, where the size is computed for the report anyway: a null image has size 0x0, and `size.isEmpty()` catches that without a second decode. A failure in the second case still leaves the first report on stdout. That is fine, since that report was measured properly, and the exit code tells a script that the set is incomplete.

There is probably no automated test for a bench, so I would verify it by hand. A normal run should print the same report lines as before and exit with 0. Pointing the cache at a folder that cannot be written should give the store message and exit code 1, and passing an empty array to `compressCase` should give the input message. The comment beside `cache.put`, which says the loops rely on the entry being there, also has to change, because the loops now check for themselves.

@@ -1,5 +1,7 @@
 // Times post-picture recompression on a 12-megapixel photo and a 4 MB PNG, and the disk image
 // cache's hit path (read + decode at the shown size). Run: build/bench/bench_media
+// When a step does not do its work, the bench ends with exit code 1 and the reason on stderr,
+// since a timing of that step would mislead.
 #include "core/media/cache_image_provider.h"
 #include "core/media/image_compressor.h"
 #include "core/media/quarn_image_cache.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Writes why the bench stops and gives the exit code for it. The reason goes to stderr, so that a
+// report saved from stdout holds timings alone.
+int fail(const QString& reason) {
+  QTextStream(stderr) << "bench_media: " << reason << "\n";
+  return 1;
+}
+
 // Sorts a copy and takes the middle: index 2, the third smallest, of five samples. The list must
 // not be empty.
 double medianMs(QList<double> samples) {
@@ -26,8 +35,12 @@
 
 // Each run waits for the compressor's task to finish, so the time includes handing the work over
 // and getting the result back, not just the encoding. The same input is used five times, and the
-// output of the last run is kept for the report.
-void compressCase(ImageCompressor& compressor, const char* name, const QByteArray& input, const QString& extension) {
+// output of the last run is kept for the report. Gives the exit code: 0 after a report, 1 when the
+// case could not be measured.
+int compressCase(ImageCompressor& compressor, const char* name, const QByteArray& input, const QString& extension) {
+  if (input.isEmpty()) {
+    return fail(QStringLiteral("%1: the input picture could not be made").arg(QLatin1String(name)));
+  }
   QList<double> times;
   QByteArray out;
   for (int i = 0; i < 5; ++i) {
@@ -35,13 +48,22 @@
     timer.start();
     out = QCoro::waitFor(compressor.forPost(input, extension));
     times.append(timer.nsecsElapsed() / 1e6);
+    // The compressor reports no errors: it hands the input back instead. Both inputs here are
+    // large enough to shrink, so an unchanged result means that nothing was compressed.
+    if (out == input) {
+      return fail(QStringLiteral("%1: the compressor gave the input back on run %2").arg(QLatin1String(name)).arg(i + 1));
+    }
   }
   // Decoded from the output after the timing, so the printed size is what the compressor really
   // produced.
   const QSize size = QImage::fromData(out).size();
+  if (size.isEmpty()) {
+    return fail(QStringLiteral("%1: the compressed picture does not decode").arg(QLatin1String(name)));
+  }
   QTextStream(stdout) << name << ": input " << input.size() << " B -> output " << out.size() << " B ("
                       << size.width() << "x" << size.height() << "), median " << medianMs(times) << " ms over "
                       << times.size() << " runs\n";
+  return 0;
 }
 
 }  // namespace
@@ -54,17 +76,20 @@
 
   const QByteArray photo = fixtures::jpeg(fixtures::photo(4000, 3000), 92);
   // 4000 × 3000 is 12,000,000 pixels, the 12 MP of the label.
-  compressCase(compressor, "12 MP JPEG photo", photo, QStringLiteral("jpg"));
+  if (const int code = compressCase(compressor, "12 MP JPEG photo", photo, QStringLiteral("jpg"))) return code;
   const QByteArray png = fixtures::png(fixtures::photo(1300, 1000));
-  compressCase(compressor, "4 MB PNG", png, QStringLiteral("png"));
+  if (const int code = compressCase(compressor, "4 MB PNG", png, QStringLiteral("png"))) return code;
 
   // Cache hit: an avatar-sized JPEG read from disk and decoded for a 54 × 54 view, and a
   // record picture decoded for a 240 × 180 view.
   QuarnImageCache cache(tp.folders->appSupport() + QStringLiteral("/quarn_images"), tp.clock);
   const QByteArray picture = fixtures::jpeg(fixtures::photo(1440, 1080), 75);
-  // Stored once, ahead of the loops: they dereference what get() returns, so they count on this
-  // entry being there.
-  cache.put(QStringLiteral("k"), picture);
+  if (picture.isEmpty()) return fail(QStringLiteral("cache: the input picture could not be made"));
+  // Stored once, ahead of the loops, which read this one entry. Without it there is no hit to
+  // time.
+  if (!cache.put(QStringLiteral("k"), picture)) {
+    return fail(QStringLiteral("cache: the picture could not be stored in %1").arg(cache.directory()));
+  }
   for (const QSize shown : {QSize(54, 54), QSize(240, 180)}) {
     constexpr int kRuns = 200;
     // Reading and decoding are summed separately over the 200 runs, and the report gives means,
@@ -76,12 +101,23 @@
       timer.start();
       const std::optional<QByteArray> hit = cache.get(QStringLiteral("k"));
       readNs += timer.nsecsElapsed();
+      // Checked between the two timings, so that it counts towards neither.
+      if (!hit) {
+        return fail(QStringLiteral("cache: no stored picture on run %1 at %2x%3")
+                        .arg(i + 1)
+                        .arg(shown.width())
+                        .arg(shown.height()));
+      }
       timer.restart();
       const QImage image = CacheImageProvider::decodeCovering(*hit, shown);
       decodeNs += timer.nsecsElapsed();
       // A picture that does not decode ends the bench with an error, since its timing would say
       // nothing about a real hit.
-      if (image.isNull()) return 1;
+      if (image.isNull()) {
+        return fail(QStringLiteral("cache: the stored picture does not decode at %1x%2")
+                        .arg(shown.width())
+                        .arg(shown.height()));
+      }
     }
     QTextStream(stdout) << "cache hit, " << picture.size() << " B JPEG 1440x1080 shown at " << shown.width() << "x"
                         << shown.height() << ": read " << readNs / kRuns / 1e3 << " us, decode "
